When a check in the arrow painter tests fails, its message often does not say what went wrong. A polygon with the wrong number of points reports only two counts, colours and pixels appear as decimal numbers, and the written keys are compared as a `QString`, which the test framework does not print legibly. Failures should show the polygon built beside the one expected, colours in hexadecimal with their byte order, and the key text itself. A failure about `ArrowType` should also tell which of the keys read back caused it. Existing checks must stay as strict as today.

These tests check the right things, but several of them would be hard to diagnose from a failure message alone. The weakness is in how the comparisons report their operands, not in what they compare. I therefore want to keep each comparison as it is in substance and change what a failing one prints.

The polygon helper is the clearest case. `ExpectPoints` starts with `ASSERT_EQ` on the two sizes and then runs `EXPECT_NEAR` on each coordinate. If a polygon comes out with 7 points where 8 are expected, the message contains 7 and 8 and no coordinates at all. The developer then has to start a debugger to learn which corner is missing, although both vectors are in the helper's hands at that moment.

The comment above that assertion is also wrong. It says that `ASSERT` stops the test on a size mismatch, but a fatal assertion in a void helper only returns from that helper, and the calling test goes on. The loop is protected all the same, because it sits in the same function. The comment still teaches a false rule about the framework, so it should not survive the rewrite.

I prefer a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE` at the call. The failure then carries the caller's line instead of a line inside the helper, and the whole polygon yields one failure instead of up to two per point. Keeping `ExpectPoints` and appending both polygons to each `EXPECT_NEAR` would also work, but a mirrored polygon would then repeat the same two lists many times.

To print the points I give `Pt` a stream operator, which `testing::PrintToString` uses for a single point and for the elements of a vector. Suppose that the tip at index 3 is built at (99, 0) instead of (100, 0). Today the message reports a difference of 1 in X and the text "point 3". With `SamePoints` it says that point 3 is (99, 0), expected (100, 0), and then lists both polygons in full.

When the counts differ, `SamePoints` returns at once and does not compare the shared prefix. One missing corner shifts all the points after it, so a list of differences by index would mostly be noise. The two complete polygons under each other show the missing corner better. This also keeps the present behaviour, where the loop does not run after a size mismatch.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference up to and including 1e-3, and it fails when a coordinate is not a number. I write the new comparison as "the absolute difference is at most 1e-3" and treat anything else as a mismatch. A NaN makes that comparison false, so it still counts as a failure. The inverted form, which looks for a difference greater than 1e-3, would silently accept a NaN, so I avoid it.

`PolygonOf` has a related gap. It indexes `Points` with `operator[]` up to `PointCount`, and `Points` is a fixed array of 11 entries. If the painter ever reported 12 points, the helper would read past the array, and the outcome would be undefined instead of a clear failure. With `at()` the same mistake throws `std::out_of_range`, which the framework by default reports as a failure of that test. For valid counts the copied points are the same.

The diagonal test takes its points from `PolygonOf` too and then checks the size and point 3 directly. It only cares about the tip, so I do not want to turn it into a comparison of the full polygon. A `SCOPED_TRACE` with the printed points covers the checks that follow it, and the checks themselves stay unchanged.

Colours are the second group. The framework prints integers in decimal, so a missing green shadow at (80, 50) on a white canvas currently reads as 16777215 against 65280. Nobody recognises white and green in those numbers. The header `objects/ValueText.h` already declares `FormatHex`, which is documented to give a dollar sign and eight hexadecimal digits. With it the same failure reads as `RGB $00FFFFFF` against `RGB $0000FF00`.

Two byte orders meet in these tests: a `TColor` keeps red in the low byte, while `Pixel` returns red in the high byte of the three. Red is thus 0x0000FF as a `TColor` and 0xFF0000 as a pixel. A bare hexadecimal number would invite confusion between the two, so I use two small functions that label their text BGR or RGB. Each value maps to its own text, so comparing the texts is equivalent to comparing the numbers, and the `EXPECT_EQ` stays on its own line in the test.

The text of the keys is the third group. `stream.Text()` is a `QString`, and the framework has no printer of its own for it. It probably treats the string as a container and prints the characters as raw bytes, cut off after the first few dozen. Converting to `std::string` makes the message show the text, with its CRLF line ends escaped. The expected text is plain ASCII, so the conversion cannot turn a wrong text into a matching one.

Reading the keys back has an attribution problem. `ArrowType` is compared only once, after "3", the refused `arrowtype` and the invalid 9 have all been offered, and the message blames the unknown type. If reading "3" stored nothing, that message would point at the wrong step. I add the same comparison after the valid read and after the refused key. Both should hold today, because the final check already expects `kArrowBar`, and a key that returns false should not have stored anything.

What remains is to give context to the other pixel checks. The samples around the meeting point print a bare x value, and three of the layer checks have no message at all. I add a short phrase to each. The compared pixels and the painted shapes do not change, so these checks should pass wherever they pass now, and no file outside the tests is affected.

@@ -5,7 +5,10 @@
 #include "CtrlTestSupport.h"
 #include "objects/ProjectStream.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +25,59 @@
 {
     arrow.BuildPolygon();
     std::vector<Pt> points;
-    for (int i = 0; i < arrow.PointCount; ++i)
-        points.push_back({arrow.Points[std::size_t(i)].X, arrow.Points[std::size_t(i)].Y});
+    // at() checks the index: a PointCount beyond the array fails the test with an exception
+    // instead of reading past the end.
+    for (int i = 0; i < arrow.PointCount; ++i) {
+        const Gdiplus::PointF& point = arrow.Points.at(std::size_t(i));
+        points.push_back({point.X, point.Y});
+    }
     return points;
 }
 
-void ExpectPoints(const std::vector<Pt>& actual, const std::vector<Pt>& expected)
-{
-    // ASSERT stops the test on a size mismatch, so the loop below never indexes past the shorter
-    // vector.
-    ASSERT_EQ(actual.size(), expected.size());
+// Lets the failure messages show points, alone or in a vector, as "(x, y)".
+std::ostream& operator<<(std::ostream& out, const Pt& point)
+{
+    return out << '(' << point.X << ", " << point.Y << ')';
+}
+
+// The 1e-3 tolerance allows for float rounding in the polygon built for each direction. A
+// coordinate that is not a number is near nothing.
+bool IsNear(float actual, float expected)
+{
+    return std::abs(double(actual) - double(expected)) <= 1e-3;
+}
+
+// One result for the whole polygon: a failure is reported at the caller's line, names the points
+// that are off and shows both polygons.
+testing::AssertionResult SamePoints(const std::vector<Pt>& actual, const std::vector<Pt>& expected)
+{
+    const std::string both =
+        "\n  built    " + testing::PrintToString(actual) + "\n  expected " + testing::PrintToString(expected);
+    // A missing point shifts all those after it, so they are not compared one by one.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size() << both;
+    std::string differences;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The 1e-3 tolerance allows for float rounding in the polygon built for each direction.
-        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << "point " << i;
-        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3) << "point " << i;
-    }
+        if (IsNear(actual[i].X, expected[i].X) && IsNear(actual[i].Y, expected[i].Y))
+            continue;
+        differences += "\n  point " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the polygons differ" << differences << both;
+}
+
+// Colours as text, so a failed comparison shows hexadecimal digits and their byte order: a TColor
+// has red in the low byte, a canvas pixel has blue there.
+std::string ColorText(TColor color)
+{
+    return "BGR " + FormatHex(quint32(color)).toStdString();
+}
+
+std::string PixelText(quint32 pixel)
+{
+    return "RGB " + FormatHex(pixel).toStdString();
 }
 
 struct ShapeCase {
@@ -72,7 +113,7 @@
         arrow.SetArrowType(c.Type);
         arrow.SetStartPoint(10, 20);
         arrow.SetEndPoint(c.End.x, c.End.y);
-        ExpectPoints(PolygonOf(arrow), c.Expected);
+        EXPECT_TRUE(SamePoints(PolygonOf(arrow), c.Expected));
         // Building the polygon leaves the arrow clean.
         EXPECT_FALSE(arrow.Dirty);
     }
@@ -86,6 +127,7 @@
     // land on (30, 40).
     arrow.SetEndPoint(30, 40);  // length 50
     const std::vector<Pt> points = PolygonOf(arrow);
+    SCOPED_TRACE(testing::Message() << "polygon " << testing::PrintToString(points));
     ASSERT_EQ(points.size(), 8u);
     EXPECT_NEAR(points[3].X, 30, 1e-3);
     EXPECT_NEAR(points[3].Y, 40, 1e-3);
@@ -124,8 +166,8 @@
     // The frame's border colour becomes the arrow's LineColor, and its shadow colour, alpha and
     // size carry over unchanged.
     arrow.TakeFrameStyle(frame);
-    EXPECT_EQ(arrow.LineColor, TColor(0x123456));
-    EXPECT_EQ(arrow.ShadowColor, TColor(0x0000FF));
+    EXPECT_EQ(ColorText(arrow.LineColor), ColorText(0x123456));
+    EXPECT_EQ(ColorText(arrow.ShadowColor), ColorText(0x0000FF));
     EXPECT_EQ(arrow.ShadowAlpha, 77);
     EXPECT_EQ(arrow.ShadowSize, 4);
 }
@@ -141,19 +183,27 @@
     arrow.WriteArrowProperties(stream);
     // The keys come out in a fixed order, the colour as "$" with eight hex digits, each line ended
     // by CRLF.
-    EXPECT_EQ(stream.Text(), QStringLiteral("ArrowColor=$00112233\r\nArrowAlpha=90\r\nArrowSize=5\r\nArrowType=3\r\n"));
+    // Compared as std::string, which a failure message shows as text with its line ends escaped.
+    EXPECT_EQ(stream.Text().toStdString(),
+              "ArrowColor=$00112233\r\n"
+              "ArrowAlpha=90\r\n"
+              "ArrowSize=5\r\n"
+              "ArrowType=3\r\n");
 
     TDrawArrow back;
     EXPECT_TRUE(back.ReadArrowProperty(u"ArrowColor", u"$00112233"));
     EXPECT_TRUE(back.ReadArrowProperty(u"ArrowAlpha", u"90"));
     EXPECT_TRUE(back.ReadArrowProperty(u"ArrowSize", u"5"));
     EXPECT_TRUE(back.ReadArrowProperty(u"ArrowType", u"3"));
+    // The type is checked after each step, so a failure tells which of the keys went wrong.
+    EXPECT_EQ(back.ArrowType, kArrowBar) << "a valid type is stored";
     // A false return means the key was not taken, so the caller can offer it elsewhere.
     EXPECT_FALSE(back.ReadArrowProperty(u"arrowtype", u"1")) << "keys match case-sensitively";
+    EXPECT_EQ(back.ArrowType, kArrowBar) << "a key that is not taken leaves the type alone";
     // The key is still taken (true) even though 9 is no valid type; the check at the end shows the
     // value is dropped.
     EXPECT_TRUE(back.ReadArrowProperty(u"ArrowType", u"9"));
-    EXPECT_EQ(back.ArrowColor, TColor(0x00112233));
+    EXPECT_EQ(ColorText(back.ArrowColor), ColorText(0x00112233));
     EXPECT_EQ(back.ArrowAlpha, 90);
     EXPECT_EQ(back.ArrowSize, 5);
     EXPECT_EQ(back.ArrowType, kArrowBar) << "an unknown type keeps the one before";
@@ -174,18 +224,19 @@
     // With offset 10 the shaft at y 40 spans x 20 to 160; the shadow lies 10 below it, so (80, 50)
     // is green and the shaft's own row stays white.
     arrow.Paint(shadowOnly.Graphics.get(), 10, 0, kLayerBottom);
-    EXPECT_EQ(shadowOnly.Pixel(80, 50), 0x00FF00u) << "shadow shifted by its size, the offset subtracted";
-    EXPECT_EQ(shadowOnly.Pixel(80, 40), 0xFFFFFFu);
+    EXPECT_EQ(PixelText(shadowOnly.Pixel(80, 50)), PixelText(0x00FF00u))
+        << "shadow shifted by its size, the offset subtracted";
+    EXPECT_EQ(PixelText(shadowOnly.Pixel(80, 40)), PixelText(0xFFFFFFu)) << "no body in the bottom layer";
 
     TCanvas bodyOnly;
     // The top layer paints only the body, so the shadow row stays white.
     arrow.Paint(bodyOnly.Graphics.get(), 10, 0, kLayerTop);
-    EXPECT_EQ(bodyOnly.Pixel(80, 40), 0xFF0000u);
-    EXPECT_EQ(bodyOnly.Pixel(80, 50), 0xFFFFFFu);
+    EXPECT_EQ(PixelText(bodyOnly.Pixel(80, 40)), PixelText(0xFF0000u)) << "body filled with the arrow colour";
+    EXPECT_EQ(PixelText(bodyOnly.Pixel(80, 50)), PixelText(0xFFFFFFu)) << "no shadow in the top layer";
 
     TCanvas middle;
     arrow.Paint(middle.Graphics.get(), 10, 0, kLayerMiddle);
-    EXPECT_EQ(middle.Pixel(80, 40), 0xFFFFFFu) << "the middle layer draws nothing";
+    EXPECT_EQ(PixelText(middle.Pixel(80, 40)), PixelText(0xFFFFFFu)) << "the middle layer draws nothing";
 }
 
 TEST(DrawArrowTest, MeetingEndsDrawNothing)
@@ -199,7 +250,7 @@
     arrow.Paint(canvas.Graphics.get(), 0, 0, kLayerTop);
     // Samples every 5 pixels across the point; all must stay white.
     for (int x = 40; x <= 60; x += 5)
-        EXPECT_EQ(canvas.Pixel(x, 50), 0xFFFFFFu) << x;
+        EXPECT_EQ(PixelText(canvas.Pixel(x, 50)), PixelText(0xFFFFFFu)) << "painted at x " << x;
 }
 
 }  // namespace
